The tests that look at real pixels check the movie widget at a single place and size only, because the panel they load is fixed. A movie that stayed behind when its widget moves, or that kept its old size, would go unnoticed. So would a hidden widget, or one whose clip failed to load, that still painted a picture. We want drawing checks for a widget placed elsewhere by its panel file, moved and resized while the movie is loaded, hidden and shown again, and given a bad file and then a good one. Existing checks stay as strict.

LoadPanel writes a panel with one widget, "desert", and the caller can only append keys to it. The widget's Pos of 0.15, 0.15 and Size of 0.5, 0.5 are part of the literal text. Any test that loads its panel through this helper therefore starts with the same rectangle, and the drawing test inherits it.

The counting side has the same limit. CountLit takes four loose integers, and both of its calls pass 200, 150, 600, 450. The area in the threshold is written out separately as 400 * 300, so a second rectangle would need two sets of numbers that must agree, although nothing ties them together.

That leaves a real gap. FlashMovie::Display takes a position and a size, and the widget is documented to draw its movie in its own rectangle. If the widget passed on a rectangle remembered from load time, the device test would still pass, because its widget never moves. The same goes for visibility: the drawing test shown by these lines only ever looks at a visible widget with a working movie.

I first make the place an optional argument of LoadPanel, with today's text as its default. Calls that pass only keys then produce exactly the same panel file as before. I considered passing Pos and Size through the existing keys argument, but that would give the table each key twice, and the result would depend on which one the Lua table constructor keeps. A separate argument is unambiguous.

The place stays a string in panel-file syntax instead of becoming a struct of floats. The helper builds Lua text anyway, and the keys argument is already raw panel text. Formatting floats would add code and rounding questions for no benefit.

For the pixels I introduce a small Box and let CountLit take it. A helper then draws a frame, counts, and compares against nine tenths of the box's own area. For the default box the area is 400 times 300, so the limit is still 108000 and the check after the device reset keeps its strength. The first drawing check keeps its own pixel vector, because it samples the sky and sand colours from it afterwards.

Take a panel that puts the widget at Pos 0.15, 0.4 with Size 0.25, 0.25. The panel's corner is at 0.1, 0.1, so the widget begins at 0.25, 0.5 and covers pixels 200 to 400 by 300 to 450 of the 800 by 600 frame, which is 30000 pixels. With the present literals that rectangle lies wholly inside 200, 150, 600, 450. The outside count would be 0, but the inside count could never exceed 108000, so a correct drawing would fail. With its own box the limit becomes 27000, and the outside count covers everything beyond the quarter-size rectangle.

Next, SetPosition with 0.4, 0.15 moves the widget to 400 to 600 by 150 to 300, since SetPosition takes coordinates relative to the parent. This box shares no pixel with the previous one. A movie that stayed behind would give an inside count of 0 and a large outside count, so both expectations would fail. I move first and resize afterwards, in two steps with a frame drawn after each, so that a failure says which of the two was ignored. The second step returns the widget to the default rectangle, which also shows that the movie grows again.

I keep all the rectangles at the screen's proportions and on whole pixels. Whether a movie stretches or keeps its aspect ratio in a box of another shape is a separate question, and I don't want this test to settle it by accident. Whole pixels matter because the outside count is compared with exactly 0, and a rectangle ending between two pixels could light a border column through rounding alone. The sums 0.1 plus 0.15 and 0.1 plus 0.4 come out as 0.25 and 0.5 in single precision, so the edges are safe.

For a hidden widget the whole frame must be black, so that check adds the inside and outside counts and expects 0. Showing the widget again must bring the picture back; without that step, a widget that had lost its movie on being hidden would pass. Then comes a file that does not exist. The widget keeps an empty movie in that case, which its header says neither plays nor draws, so the frame must be black again. Finally the good file is set once more and stepped once, and the picture must fill the same rectangle. The panel has no image of its own, which the existing outside count of 0 already relies on.

Each helper takes a short description of the moment and adds it to its failure messages. One test now draws several frames through the same few lines, and without that text a failure would only point into the helper. The helpers assert that the frame was read before counting, because CountLit indexes the vector without checking its length. A failed assertion there ends only the helper, not the test, but the test still fails and goes on to drop its panels.

The new case follows the pattern of the existing device test: it starts the real device, switches the cursor off so that it cannot light pixels, drops the panels while the device is still alive, and switches the cursor back on. No production code has to change. I expect the checks to hold with the widget as documented, though the nine-tenths limit at quarter size rests on the movie filling its stage about as well as it does at full size, which is probably so because the picture only scales.

@@ -23,6 +23,8 @@
 // the game's data.
 const std::string kMovie = "sunrise.swf";
 const std::string kUnloading = "teardown_unload.swf";
+// Where the movie widget lies unless a test says otherwise, from its panel's corner.
+const std::string kDesertPlace = "Pos = { 0.15, 0.15 }, Size = { 0.5, 0.5 }";
 
 class UIFlashWidgetTest : public ui_testing::UITest {
  protected:
@@ -33,11 +35,12 @@
     std::filesystem::copy_file(VANTOR_SWF_FIXTURES "/teardown_unload.swf", kUnloading,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // A panel file holding one movie widget "desert" with the keys given.
-  UIFlashWidget* LoadPanel(const std::string& keys) {
+  // A panel file holding one movie widget "desert" with the keys given, at
+  // the place given (its "Pos" and "Size" keys).
+  UIFlashWidget* LoadPanel(const std::string& keys, const std::string& place = kDesertPlace) {
     WriteText("movie.ui", "Panel = { Name = 'screen', Pos = { 0.1, 0.1 }, Size = { 0.8, 0.8 }, Children = {\n"
-                          "  { Name = 'desert', Type = 'flash', Pos = { 0.15, 0.15 }, Size = { 0.5, 0.5 }" +
-                              keys + " } } }\n");
+                          "  { Name = 'desert', Type = 'flash', " +
+                              place + keys + " } } }\n");
     ui::UIWidget* panel = GetUIMan()->AddPanel("movie.ui");
     if (!panel) return nullptr;
     ui::UIWidget* desert = panel->Find("desert");
@@ -191,23 +194,47 @@
   return pixels;
 }
 
-// How many pixels of the frame are not black, inside the box (in pixels)
-// and outside it.
+// A box of the frame in pixels, right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+// The absolute place of the nested widget at kDesertPlace.
+const Box kDesertBox = {200, 150, 600, 450};
+
+// How many pixels of the frame are not black, inside the box and outside it.
 struct Lit {
   int inside = 0, outside = 0;
 };
-Lit CountLit(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+Lit CountLit(const std::vector<uint32_t>& pixels, const Box& box) {
   Lit lit;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (pixels[y * 800 + x] == 0) continue;
-      (x >= x0 && x < x1 && y >= y0 && y < y1 ? lit.inside : lit.outside) += 1;
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      (inside ? lit.inside : lit.outside) += 1;
     }
   }
   return lit;
 }
 
-// The nested widget covers pixels 200 .. 600 x 150 .. 450: its absolute place.
+// Draws a frame: the movie fills the box, but for a tenth at most, and
+// nothing lies outside it.
+void ExpectMovieFills(const Box& box, const std::string& when) {
+  const std::vector<uint32_t> pixels = DrawFrame();
+  ASSERT_FALSE(pixels.empty()) << when;
+  const Lit lit = CountLit(pixels, box);
+  EXPECT_GT(lit.inside, (box.right - box.left) * (box.bottom - box.top) * 9 / 10) << when;
+  EXPECT_EQ(lit.outside, 0) << when;
+}
+
+// Draws a frame, which stays black.
+void ExpectNothingDrawn(const std::string& when) {
+  const std::vector<uint32_t> pixels = DrawFrame();
+  ASSERT_FALSE(pixels.empty()) << when;
+  const Lit lit = CountLit(pixels, kDesertBox);
+  EXPECT_EQ(lit.inside + lit.outside, 0) << when;
+}
+
 TEST_F(UIFlashWidgetTest, TheMovieDrawsInsideItsWidgetAndAgainAfterADeviceReset) {
   ui_testing::RealDevice device;
   ASSERT_NO_FATAL_FAILURE(device.Start());
@@ -218,7 +245,7 @@
     for (int i = 0; i < 3; ++i) GetUIMan()->Update(0.05f);
     std::vector<uint32_t> pixels = DrawFrame();
     ASSERT_FALSE(pixels.empty());
-    Lit lit = CountLit(pixels, 200, 150, 600, 450);
+    const Lit lit = CountLit(pixels, kDesertBox);
     EXPECT_GT(lit.inside, 400 * 300 * 9 / 10);
     EXPECT_EQ(lit.outside, 0);
     // The sky's blue above, the sand's warm yellow below.
@@ -241,14 +268,41 @@
     EXPECT_FALSE(widget->IsPaused());
     EXPECT_EQ(Frame(widget), 0);
     GetUIMan()->Update(0.05f);
-    pixels = DrawFrame();
-    ASSERT_FALSE(pixels.empty());
-    lit = CountLit(pixels, 200, 150, 600, 450);
-    EXPECT_GT(lit.inside, 400 * 300 * 9 / 10);
-    EXPECT_EQ(lit.outside, 0);
+    ExpectMovieFills(kDesertBox, "after the device reset");
     GetUIMan()->DropAllPanels();
   }
   GetUIMan()->ShowCursor(true);
 }
 
+// Every place here has the screen's shape and lies on whole pixels.
+TEST_F(UIFlashWidgetTest, TheMovieFollowsItsWidgetAndAHiddenOrEmptyOneDrawsNothing) {
+  ui_testing::RealDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.Start());
+  GetUIMan()->ShowCursor(false);
+  UIFlashWidget* widget =
+      LoadPanel(", FlashMovie = [[" + kMovie + "]]", "Pos = { 0.15, 0.4 }, Size = { 0.25, 0.25 }");
+  ASSERT_NE(widget, nullptr);
+  for (int i = 0; i < 3; ++i) GetUIMan()->Update(0.05f);
+  ExpectMovieFills({200, 300, 400, 450}, "placed by the panel file");
+  widget->SetPosition(math::Vec2{0.4f, 0.15f});
+  ExpectMovieFills({400, 150, 600, 300}, "moved");
+  widget->SetPosition(math::Vec2{0.15f, 0.15f});
+  widget->SetSize(math::Vec2{0.5f, 0.5f});
+  ExpectMovieFills(kDesertBox, "resized");
+
+  widget->SetIsVisible(false);
+  ExpectNothingDrawn("hidden");
+  widget->SetIsVisible(true);
+  ExpectMovieFills(kDesertBox, "shown again");
+
+  // A file that does not load leaves an empty movie, not the old picture.
+  widget->SetFlashClip("none.swf");
+  ExpectNothingDrawn("with an empty movie");
+  widget->SetFlashClip(kMovie);
+  GetUIMan()->Update(0.05f);
+  ExpectMovieFills(kDesertBox, "with a movie again");
+  GetUIMan()->DropAllPanels();
+  GetUIMan()->ShowCursor(true);
+}
+
 }  // namespace
